The hosted VST2 parameter tests act almost entirely on the parameter at index 1 and rarely look at its neighbours. A value, notification, edit gesture or display text that leaks into another parameter would mostly go unnoticed, as would an automation index above the range that is clamped to the last parameter. Sharpen the existing tests so that they show each of these actions stays with the parameter of its index, and that the first and last valid indexes work for raw values. The host itself should not change, and no existing check may be weakened.

The tests here mostly use `Param()`, which means index 1. That default protects against code that loses the index and falls back to the first parameter. It says little about the opposite fault, where the right parameter is served and another one is disturbed as well. Most of these tests never look at parameter 0 or parameter 2, so such a leak would pass them.

The clearest gap is in the automation test. It calls `audioMasterAutomate` with indexes 1, 7 and -1 and listens on parameters 0 and 1. Its comment says that clamping is ruled out, and for -1 that is right, because -1 pulled into range would reach parameter 0. For 7 it does not hold. The valid indexes are 0 to 2, so a clamped 7 would reach parameter 2, and nobody listens there.

Take that fault with its values. If the host clamped 7 to 2, the present test would still read `first.count` as 0 and `second.count` as 1, and it would pass. With a listener on parameter 2, the same fault gives `last.count` as 1 where 0 is expected. I also want index 3 among the ignored calls, because it is the first index past the end, where a bound with a wrong comparison fails; 7 is too far out to show that. `GetAdapter` is documented to return null for an index out of range, so ignoring 3 is the behaviour to expect. A final automation call for index 2 then has to raise `last.count` to 1, which proves that the listener works and that the last valid index is not refused.

For `SetValue`, the present checks cover what the plug-in receives, the one notification of parameter 1 and its new value. I give parameters 0 and 2 the values 0.125 and 0.875 and attach one shared counter to both. After parameter 1 is set to 0.5, the counter must still be 0 and both values must be unchanged. One counter for two parameters is enough, since the expected total is zero. The three values are exactly representable as floats, so the comparisons do not depend on rounding.

Gestures carry state, so they need more than a look at the neighbours. After `audioMasterBeginEdit` for index 1, parameters 0 and 2 must not be captured. I then open a gesture on parameter 2 before the first one ends. When index 1 ends, parameter 1 must be released while parameter 2 stays captured. A host that kept a single captured state for the whole plug-in would fail at the first neighbour check, and one that closed every gesture at any end would fail at the overlap.

The `begins` and `ends` counters in that test listen to parameter 1 only, so their expected totals stay at 2 although the plug-in's editor now makes two gestures. The comment that explains the total speaks of one gesture of the plug-in's editor, which would become misleading. It has to say that the gesture of parameter 2 is not counted.

For the display texts, `ValueToText` is documented to give the plug-in's own text for its current value and two decimals for any other value. The test only asks parameter 1. With parameter 1 at 0.25 and parameter 0 at 0.75, asking parameter 0 for 0.25 must give "0.25". If the comparison used the value of parameter 1 by mistake, the plug-in's text would come back instead, and it starts with a "v". I do not check what the plug-in would print for parameter 0, because the formatted text is all this case needs. The array still has to be freed with `delete[]`, as in the loop above it.

The raw path currently checks only that two of four calls arrive and that the listener of parameter 1 is not notified. The number alone would also hold if the calls for 3 and -1 were sent and the two valid ones were lost. I therefore check that both records carry index 1 and 0.25. Then I send 0.125 to index 0 and 0.875 to index 2, which must appear as the third and fourth records under their own indexes. The comment about four calls must speak of the first four, and the existing check of two records stays where it is.

I considered running every test over all three indexes with a parameterised fixture. That would repeat the same isolated checks three times and still not observe two parameters at once, which is what a leak requires. It would also mean asserting names and units for parameters 0 and 2. Extending the existing scenarios is smaller and aims at the actual gap.

One assumption is worth stating: the test plug-in probably reads each value from `State().params` by index, as the existing cases for index 1 already rely on. I leave out gesture calls with an index out of range, because the documented behaviour I rely on for them is less direct and would have to be checked in the host callback first. The new expectations follow from the documented contracts, so the host code needs no change.

@@ -53,6 +53,12 @@
 
 TEST_F(VST2ParamsTest, SettingAValueSendsItAndNotifiesOnceThroughAutomation)
 {
+    // The neighbours get values of their own, so that one overwritten by mistake shows.
+    State().params[0] = 0.125f;
+    State().params[2] = 0.875f;
+    CParamsCountingCommand othersChanged;
+    Param(0).GetValueChangedEventProvider()->AddListener(othersChanged);
+    Param(2).GetValueChangedEventProvider()->AddListener(othersChanged);
     // Written straight into the fixture's record, without a call of the plug-in, so that 0.5 below
     // is a real change from 0.25.
     State().params[1] = 0.25f;
@@ -65,6 +71,9 @@
     EXPECT_EQ(State().setParams[0].second, 0.5f);
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(Param().GetValue(), 0.5);
+    EXPECT_EQ(othersChanged.count, 0);
+    EXPECT_DOUBLE_EQ(Param(0).GetValue(), 0.125);
+    EXPECT_DOUBLE_EQ(Param(2).GetValue(), 0.875);
 
     // The same value again, also when it only equals in single precision.
     Param().SetValue(0.5);
@@ -78,15 +87,25 @@
 
 TEST_F(VST2ParamsTest, AutomationOfThePluginNotifiesTheParameterOfItsIndex)
 {
-    CParamsCountingCommand first, second;
+    CParamsCountingCommand first, second, last;
     Param(0).GetValueChangedEventProvider()->AddListener(first);
     Param(1).GetValueChangedEventProvider()->AddListener(second);
+    Param(2).GetValueChangedEventProvider()->AddListener(last);
     CallHost(audioMasterAutomate, 1, 0, nullptr, 0.75f);
+    CallHost(audioMasterAutomate, 3, 0, nullptr, 0.75f);   // the first one past the end: ignored
     CallHost(audioMasterAutomate, 7, 0, nullptr, 0.75f);   // out of range: ignored
     CallHost(audioMasterAutomate, -1, 0, nullptr, 0.75f);  // out of range: ignored
     // Also rules out clamping: an index of -1 pulled into range would have reached this parameter.
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 1);
+    // The same from above: 3 or 7 pulled into range would have reached the last parameter.
+    EXPECT_EQ(last.count, 0);
+
+    // The last valid index is not refused along with them.
+    CallHost(audioMasterAutomate, 2, 0, nullptr, 0.75f);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(last.count, 1);
 }
 
 TEST_F(VST2ParamsTest, GesturesOpenAndCloseOnce)
@@ -110,10 +129,18 @@
     // Gestures of the plug-in's own editor.
     CallHost(audioMasterBeginEdit, 1);
     EXPECT_TRUE(Param().IsCaptured());
+    EXPECT_FALSE(Param(0).IsCaptured());
+    EXPECT_FALSE(Param(2).IsCaptured());
+    // A gesture of another parameter may overlap this one; each ends with its own index.
+    CallHost(audioMasterBeginEdit, 2);
+    EXPECT_TRUE(Param(2).IsCaptured());
     CallHost(audioMasterEndEdit, 1);
     EXPECT_FALSE(Param().IsCaptured());
+    EXPECT_TRUE(Param(2).IsCaptured());
+    CallHost(audioMasterEndEdit, 2);
+    EXPECT_FALSE(Param(2).IsCaptured());
     // The counters run on from the first half: one gesture of the host and one of the plug-in's
-    // editor make two.
+    // editor make two. They listen to parameter 1, so the gesture of parameter 2 is not counted.
     EXPECT_EQ(begins.count, 2);
     EXPECT_EQ(ends.count, 2);
 }
@@ -149,6 +176,15 @@
         // ValueToText hands over an array made with new[], which the caller frees.
         delete[] text;
     }
+    // The current value is the parameter's own: 0.25 is that of parameter 1 and not of parameter 0,
+    // which therefore formats it.
+    State().params[0] = 0.75f;
+    char* otherText = nullptr;
+    Param(0).GetInfo().GetValueToText()->ValueToText(&otherText, 0.25);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_STREQ(otherText, "0.25");
+    delete[] otherText;
+
     double value = 0;
     EXPECT_TRUE(info.GetValueToText()->TextToValue("0.75", &value));
     EXPECT_DOUBLE_EQ(value, 0.75);
@@ -160,13 +196,27 @@
     CParamsCountingCommand changed;
     Param().GetValueChangedEventProvider()->AddListener(changed);
     // Unlike SetValue of the parameter, this path sends an equal value again and notifies no
-    // listener. Valid indexes are 0 to 2, so 3 is the first one past the end, and two of the four
-    // calls arrive.
+    // listener. Valid indexes are 0 to 2, so 3 is the first one past the end, and two of the
+    // first four calls arrive.
     m_adapter->GetProcessor()->SetParamValue(1, 0.25);
     m_adapter->GetProcessor()->SetParamValue(1, 0.25);
     m_adapter->GetProcessor()->SetParamValue(3, 0.5);
     m_adapter->GetProcessor()->SetParamValue(-1, 0.5);
     ASSERT_EQ(State().setParams.size(), 2u) << "no comparison, and nothing out of range";
+    for (const auto& sent : State().setParams)
+    {
+        EXPECT_EQ(sent.first, 1);
+        EXPECT_EQ(sent.second, 0.25f);
+    }
+
+    // The first and the last valid index arrive as well, each under its own number.
+    m_adapter->GetProcessor()->SetParamValue(0, 0.125);
+    m_adapter->GetProcessor()->SetParamValue(2, 0.875);
+    ASSERT_EQ(State().setParams.size(), 4u);
+    EXPECT_EQ(State().setParams[2].first, 0);
+    EXPECT_EQ(State().setParams[2].second, 0.125f);
+    EXPECT_EQ(State().setParams[3].first, 2);
+    EXPECT_EQ(State().setParams[3].second, 0.875f);
     EXPECT_EQ(changed.count, 0);
 }
 
